The schema tests for SystemData always give the source and the destination the same schema text. No check covers a source with a schema prefix and a destination with none. Please cover that pairing, so that a prefix leaking into the other side's statements is caught.

MigrateWithSchema takes one schema argument and passes it to both schemaSource and schemaDestination. Whatever a test passes, the source's SELECT and the destination's TRUNCATE and INSERT therefore carry the same text. If one side's statement were built with the other side's schema, a test that goes through this helper would still pass. The ordinary table fixture does connect with two different prefixes, "dbo." and "public.", but neither of them is empty. An empty destination schema beside a non-empty source schema is the pairing where a fallback to the other side's text would be easiest to miss.

I want a helper that takes the two schema texts separately, MigrateWithSchemas, and I keep MigrateWithSchema as a one-line call that passes its argument twice. The existing calls then read as they do now and still give both connections the same text. A defaulted second parameter would be shorter, but an empty default could not be told apart from a deliberately empty destination schema, which is exactly the case I need. Changing the shared fixture's connections is no option either, because every table test uses them.

With MigrateWithSchema("dbo."), the TRUNCATE is sent as TRUNCATE dbo."SystemData" RESTART IDENTITY; with length 43, and the SELECT reads from dbo.[SystemData] with length 50. With MigrateWithSchemas("dbo.", ""), the SELECT keeps its prefix and its length of 50, while the TRUNCATE becomes TRUNCATE "SystemData" RESTART IDENTITY; with length 39. The INSERT likewise names "SystemData" directly. The schema of a DBConnection is put in front of a table name as it stands, so an empty text adds nothing, not even a point.

The new test should pin all three statements together, since the SELECT shows that the source's prefix survives and the other two show that it does not reach the destination. The connections stay locals that are connected before schemaPair is built, so their lifetimes do not change. The comment at the top of the file and the one on the helper both say that the connections share one schema text, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the SystemData table pair, whose two text columns are bound in 21- and 51-byte buffers
  * and sent as SQL_VARCHAR, against the recorded ODBC calls, the log, the sent values and the
- * console summary. A derived fixture migrates over two connections given the same schema text, to
- * show where that text is placed in each statement.
+ * console summary. A derived fixture migrates over two connections given schema texts of a test's
+ * choice, the same or different, to show where each text is placed in the statements.
  */
 #include "db/tables/system_data.h"
 
@@ -95,12 +95,15 @@
 /// The table between two connections whose schema texts differ from the fixture's.
 class SystemDataTableWithSchema : public SystemDataTable {
  protected:
-  // Both connections get the same schema text and are connected before the pair is built over
+  // Both connections get the same schema text.
+  void MigrateWithSchema(const std::string& schema) { MigrateWithSchemas(schema, schema); }
+
+  // Each connection gets its own schema text, and both are connected before the pair is built over
   // them. They are locals, so the migration runs within their lifetime. The schema is placed
   // before the table name in the source's SELECT and in the destination's TRUNCATE and INSERT.
-  void MigrateWithSchema(const std::string& schema) {
-    odbc::DBConnection schemaSource("Old", "reader", "secret", schema);
-    odbc::DBConnection schemaDestination("New", "writer", "secret", schema);
+  void MigrateWithSchemas(const std::string& sourceSchema, const std::string& destinationSchema) {
+    odbc::DBConnection schemaSource("Old", "reader", "secret", sourceSchema);
+    odbc::DBConnection schemaDestination("New", "writer", "secret", destinationSchema);
     schemaSource.Connect();
     schemaDestination.Connect();
     Pair schemaPair(schemaSource, schemaDestination);
@@ -115,6 +118,17 @@
               IsSupersetOf({
                   R"(SQLExecDirect(stmt2, "TRUNCATE "SystemData" RESTART IDENTITY;", 39))",
                   R"(SQLExecDirect(stmt1, "SELECT [KeyName], [KeyValue] FROM [SystemData]", 46))",
+                  R"(SQLPrepare(stmt2, "INSERT INTO "SystemData"("KeyName", "KeyValue") VALUES (?, ?);", SQL_NTS))",
+              }));
+}
+
+// Only the source has a schema: it stays in the SELECT and does not reach the TRUNCATE or the INSERT.
+TEST_F(SystemDataTableWithSchema, TheSourcesSchemaIsNotPutIntoTheDestinationsStatements) {
+  MigrateWithSchemas("dbo.", "");
+  EXPECT_THAT(odbc_double::Calls(),
+              IsSupersetOf({
+                  R"(SQLExecDirect(stmt2, "TRUNCATE "SystemData" RESTART IDENTITY;", 39))",
+                  R"(SQLExecDirect(stmt1, "SELECT [KeyName], [KeyValue] FROM dbo.[SystemData]", 50))",
                   R"(SQLPrepare(stmt2, "INSERT INTO "SystemData"("KeyName", "KeyValue") VALUES (?, ?);", SQL_NTS))",
               }));
 }
